SessionCache keeps trashed and untrashed items in separate lists, and beside each list a parallel one of the stored entries its items came from. Several places pair these lists up by hand, and each place that needs the trashed flag spells out its default again. A mismatched pair would compile and quietly give items the wrong status or entry. The pairing and the meaning of the flag should each be stated once, as should the rule for when a reread item keeps its place. Listings, ids, statuses and reported changes must stay exactly as they are.

The last listing is held in m_listed as four lists that belong together in pairs. The items in m_listed.listing.sessions run parallel to the stored pointers in m_listed.sessions, and m_listed.listing.trashed runs parallel to m_listed.trashed. An index is meaningful across both members of a pair, but nothing in the code expresses that. Each place that needs a pair names both members itself.

There are four such places. updateListed picks the pair with two conditional expressions on the trashed flag, and listAnew does the same when it fills the new Listed. listAnew also has two almost identical loops that remember the status each item was shown with, one loop per pair. Finally, list calls applyStatuses twice, once per pair, with the other arguments repeated.

The weakness is that all four lists come in only two types. If someone writes m_listed.listing.trashed next to m_listed.sessions, the compiler accepts it. The result would be an index past the end when the lengths differ, or a status derived from another item's stored entry when they do not. The present code pairs them correctly everywhere, so I am not fixing wrong behaviour. I am removing the chance to get the pairing wrong the next time one of these places changes.

The trashed flag has a similar problem on a smaller scale. It is a std::optional<bool>, and absent has to mean not trashed. That default is spelled value_or(false) twice in the place comparison of updateListed, once more where updateListed replaces an item, and once in listAnew. These have to agree, because updateListed looks for an item in the list where listAnew put it. A small isTrashed function taking a SessionItem states the default once.

For the pairs I want a small struct, ListPart, with a reference to the items and a reference to the stored pointers, and a function partOf that returns the right one for a given flag. References are essential here, because updateListed writes into the lists and listAnew appends to them. A const ListPart still gives mutable access to the lists it refers to, so callers can hold it in a const auto local in the file's usual style.

The more thorough alternative is to reshape Listed itself, so that it stores one structure per list. That would change the class declaration, and Listing, with its separate sessions and trashed members, is what callers read directly, for instance through list(...).sessions in the tests. I prefer to leave the data layout alone and put the pairing in a local helper. Listed is a private nested type, so a free function cannot name it. partOf is therefore a template that deduces it, which is legal because access control applies to the name and not to the deduced type. It also lets the same helper serve m_listed and the local listed in listAnew.

The test for whether a reread item keeps its place deserves a name as well. At present it is a chain of four inequalities inside a loop that already has several early exits. I turn it into keepsPlace, which returns true when dir, id, startedAt and the trashed flag are all equal, and updateListed returns false when it does not hold. This is the plain negation of the present chain, so the outcome is the same for every combination. The check that both entries hold an item has to stay in front of it in the same condition, because keepsPlace receives the dereferenced items. The comment explaining why these fields matter moves to the function.

As an example, take an item whose old record has no trashed key and whose new record says trashed: false, with the other three fields equal. Today both sides of the comparison evaluate to false, so the item keeps its place and updateListed goes on. With keepsPlace, isTrashed gives false for both, the function returns true, and updateListed goes on just the same. If the new record says trashed: true instead, the present chain compares false with true and updateListed returns false. keepsPlace also returns false there, so the listing is still made anew.

For the pairing, suppose the last listing holds sessions a and b and one trashed item c. The present code in listAnew inserts the statuses of a and b into shown, and then that of c. The new loop over false and true visits the same pairs in the same order and inserts the same three statuses. In list, applyStatuses likewise still runs on the sessions first and on the trashed items second, with the same changedIds set passed to both calls. An empty list is no special case, since its loop simply does nothing.

One thing to watch is implicit sharing. Calling a non-const operator[] on a QList that is shared with a listing handed out earlier copies it. Taking a reference in partOf does not detach anything, and the loop that fills shown reads through at and size, which do not detach either. The writes in updateListed use operator[] on the same lists as before. An unchanged list should therefore stay shared, as it does now, provided applyStatuses still writes only where a status differs, which its declaration promises.

In the loop that builds the new lists, the item is appended first and then receives its listed id and, if it was shown before, its earlier status. I keep that order and take one reference to the appended item instead of calling last() for each assignment. The reference is safe because nothing is appended to that list again within the same iteration.

No result is meant to change, so the existing tests for the session cache should pass untouched, and they are the first check. The cases that matter most are a reread trashed item updated in place, an item that moves between the lists when its flag flips, and a status change on a trashed item appearing in changedIds. If any of these turns out not to be covered yet, it is worth a test, because each depends on the right pair being chosen.

@@ -89,6 +89,30 @@
         ownIds.insert(names[i], id);
     }
     return ownIds;
+}
+
+bool isTrashed(const SessionItem& item) {
+    return item.meta.trashed.value_or(false);
+}
+
+// Whether an item read again keeps its place in the listing: the place follows its folder,
+// start time and trashed flag; the rows are found by its id.
+bool keepsPlace(const SessionItem& was, const SessionItem& now) {
+    return was.dir == now.dir && was.id == now.id && was.meta.startedAt == now.meta.startedAt
+        && isTrashed(was) == isTrashed(now);
+}
+
+// One of the two lists of a listing: its items and, beside them, what each was read as.
+struct ListPart {
+    QList<SessionItem>& items;
+    QList<const SessionItem::Stored*>& stored;
+};
+
+// The list of `listed` (a SessionCache::Listed) that holds the trashed items, or the others.
+template <class Listed> ListPart partOf(Listed& listed, bool trashed) {
+    if (trashed)
+        return {listed.listing.trashed, listed.trashed};
+    return {listed.listing.sessions, listed.sessions};
 }
 
 } // namespace
@@ -197,14 +221,8 @@
             continue;
         if (!before->stored && !after->stored)
             continue;
-        if (!before->stored || !after->stored)
-            return false;
-        const auto& was = before->stored->item;
-        const auto& now = after->stored->item;
-        // The place of an item follows its folder, start time and trashed flag; the rows are
-        // found by its id.
-        if (was.dir != now.dir || was.id != now.id || was.meta.startedAt != now.meta.startedAt
-            || was.meta.trashed.value_or(false) != now.meta.trashed.value_or(false))
+        if (!before->stored || !after->stored
+            || !keepsPlace(before->stored->item, after->stored->item))
             return false;
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -212,15 +230,13 @@
         const auto& after = entries.at(i);
         if (before == after || !after->stored)
             continue;
-        const bool trashed = after->stored->item.meta.trashed.value_or(false);
-        auto& stored = trashed ? m_listed.trashed : m_listed.sessions;
-        auto& items = trashed ? m_listed.listing.trashed : m_listed.listing.sessions;
-        const auto at = stored.indexOf(&*before->stored);
-        stored[at] = &*after->stored;
+        const auto part = partOf(m_listed, isTrashed(after->stored->item));
+        const auto at = part.stored.indexOf(&*before->stored);
+        part.stored[at] = &*after->stored;
         // Its record's id is the same: so is the id it is listed under.
-        const auto id = items.at(at).id;
-        items[at] = after->stored->item;
-        items[at].id = id;
+        const auto id = part.items.at(at).id;
+        part.items[at] = after->stored->item;
+        part.items[at].id = id;
     }
     m_listed.entries = entries;
     return true;
@@ -260,19 +276,20 @@
     // Items read before keep the status they were listed with, so that only a status that
     // really changed is reported.
     QHash<const SessionItem::Stored*, SessionStatus> shown;
-    for (qsizetype i = 0; i < m_listed.sessions.size(); ++i)
-        shown.insert(m_listed.sessions.at(i), m_listed.listing.sessions.at(i).status);
-    for (qsizetype i = 0; i < m_listed.trashed.size(); ++i)
-        shown.insert(m_listed.trashed.at(i), m_listed.listing.trashed.at(i).status);
+    for (const bool trashed : {false, true}) {
+        const auto part = partOf(m_listed, trashed);
+        for (qsizetype i = 0; i < part.stored.size(); ++i)
+            shown.insert(part.stored.at(i), part.items.at(i).status);
+    }
     Listed listed;
     for (const auto& [stored, id] : items) {
-        const bool trashed = stored->item.meta.trashed.value_or(false);
-        (trashed ? listed.trashed : listed.sessions).append(stored);
-        auto& listedItems = trashed ? listed.listing.trashed : listed.listing.sessions;
-        listedItems.append(stored->item);
-        listedItems.last().id = id;
+        const auto part = partOf(listed, isTrashed(stored->item));
+        part.stored.append(stored);
+        part.items.append(stored->item);
+        auto& item = part.items.last();
+        item.id = id;
         if (const auto status = shown.constFind(stored); status != shown.cend())
-            listedItems.last().status = *status;
+            item.status = *status;
     }
     auto& rows = listed.listing.sessionRows;
     rows.reserve(listed.listing.sessions.size());
@@ -292,9 +309,10 @@
     const bool inPlace = entries == m_listed.entries || updateListed(entries);
     if (!inPlace)
         listAnew(names, std::move(entries), changedIds);
-    applyStatuses(
-        m_listed.listing.sessions, m_listed.sessions, recordingId, runningIds, changedIds);
-    applyStatuses(m_listed.listing.trashed, m_listed.trashed, recordingId, runningIds, changedIds);
+    for (const bool trashed : {false, true}) {
+        const auto part = partOf(m_listed, trashed);
+        applyStatuses(part.items, part.stored, recordingId, runningIds, changedIds);
+    }
     auto listing = m_listed.listing;
     listing.changedIds = std::move(changedIds);
     listing.inPlace = inPlace;
